Copies made by the toolbox lose settings of their source. A collider made by CopyCollider always ends up with the default density, friction and bounciness, so a bouncy or slippery collider behaves like an ordinary one once copied. A sprite made by ReSetTextureSize comes back without the nine-slice borders of the original, so a resized panel image has its corners stretched along with the rest. A copied collider should have the density, friction and bounciness of its source, and a resized sprite should have borders that match its new size. The settings already carried over must stay as they are.

CopyShape adds a fresh component of the matching type, fills in the shape values of that type, and finishes with SetOffset and SetTrigger. Nothing after that point touches the physics material. Collider2D also holds a density, a friction and a bounciness, and a new collider starts with 1, 0.4 and 0 for them. Whatever the source has, the copy therefore keeps those three starting values.

ReSetTextureSize has the same kind of gap at its end. When FromRgba returns an image, the function carries over the name and the pixels per unit, and then returns the sprite. A Sprite also has a SpriteBorder, and a sprite fresh from FromRgba has an empty one. A panel image that was set up for nine-slice drawing thus comes back as a plain image, and drawing it larger probably stretches its corners.

I treat the two as one problem, because both functions build a new object from an existing one and forget something that belongs to it. In neither case does the caller get a hint: the copy is valid, no error line is written, and the difference only appears later, when something bounces wrongly or a panel looks distorted.

For the collider, the missing values live in the base class, just like the offset and the trigger flag. They do not depend on T at all. I put all five into a small function, CopyBaseSettings, which takes two Collider2D references, and CopyShape calls it as its last step. The template then deals only with what differs between the kinds, and a kind added later gets the base settings without anyone having to remember them.

One alternative is CloneComponent, which the collider classes inherit and which goes through the copy constructor. I decide against it. It would also bring along things that the declared contract of CopyCollider leaves out on purpose, such as the points of an edge collider, and it returns a component that is not attached to a node, while AddComponent handles the attaching here. Adding three setters is the smaller change and leaves the contract for edges alone.

For the border, copying the value unchanged would be wrong. A SpriteBorder is measured in pixels of its own image, and the resized image has a different number of pixels across the same picture. The corner art is stretched together with everything else, so the border has to be stretched by the same factor: left and right follow the width, while top and bottom follow the height. The two factors differ whenever the aspect ratio changes, so one common scale would not do either.

Take a 32x32 sprite with a border of 8 on every side, resized to 64x32. Today the result has a border of 0 on every side. With the new lines, left and right become 8 * 64 / 32, which is 16, and top and bottom become 8 * 32 / 32, which is 8. The corner art in the new image is exactly 16 pixels wide and 8 pixels high, so the slices fall where they fell in the source.

For the collider, take a box with density 3, friction 0 and bounciness 0.8. Today the copy reports 1, 0.4 and 0, so it grips and does not bounce. With CopyBaseSettings it reports 3, 0 and 0.8. A source that still has the default material gives the same copy as before, because the setters then write the values that the new collider already has.

I leave the scaled borders as fractions instead of rounding them. The fields of SpriteBorder are floats, so 7.5 is a legal value. Rounding would also bring a new problem: borders of 1 and 1 on an image 2 pixels wide, shrunk to a width of 1, would each round from 0.5 to 1 and together exceed the image. Plain scaling keeps the proportions, so borders that fit the source also fit the result. An absent border stays at zero, and whole-pixel borders are unchanged when the size does not change. The division is safe for the sprites that reach this point, since sampling them already relies on a width and height above zero.

There is one effect that callers can notice beyond the values themselves. If the target node belongs to a rigid body, the density of the copied collider probably counts towards the mass of that body, so a copy of a dense collider can make the body heavier than it is today. That is what a faithful copy should do, but it is worth knowing when tuning. I also expect each setter to be safe on a collider that is already attached, because SetOffset and SetTrigger are already called in that state; this still has to be checked for the three material setters.

The comments need to follow. The one above CopyShape should say that the type-specific values are handled there and the rest by CopyBaseSettings, and its warning about the unchecked cast and the last branch still applies. The comment before the carry-over at the end of ReSetTextureSize names only the name and the pixel density, so it has to mention the borders and explain why they are not copied as they stand.

A test for the collider should set density, friction and bounciness to values other than the defaults, copy it, and compare all three along with the offset and the trigger flag. Doing this for more than one kind shows that the shared step runs for each of them. A test for the sprite should use four different border values and a resize that changes the aspect ratio, so that a mix-up of sides or axes fails. It should also check that a sprite without borders still has an empty border after resizing.

@@ -22,9 +22,21 @@
 // Largest side of an image this makes; keeps a bad size from asking for gigabytes.
 constexpr int kMaxTextureSide = 8192;
 
-// Adds a T to go and copies the settings of collider into it. The cast is unchecked, so collider
-// must really be a T; CopyCollider makes sure of that before calling. The last branch is meant for
-// the edge kind, so a further kind needs a branch of its own.
+// Copies what every collider kind has from the base class: the placement, the trigger flag and the
+// physics material. A new collider starts with a default material, so leaving that out would turn
+// the copy of a bouncy or slippery collider into an ordinary one.
+void CopyBaseSettings(const zv::Collider2D& from, zv::Collider2D& to) {
+  to.SetOffset(from.offset());
+  to.SetTrigger(from.isTrigger());
+  to.SetDensity(from.density());
+  to.SetFriction(from.friction());
+  to.SetBounciness(from.bounciness());
+}
+
+// Adds a T to go and copies the settings of collider into it: the shape settings of the kind here,
+// the ones shared by all kinds through CopyBaseSettings. The cast is unchecked, so collider must
+// really be a T; CopyCollider makes sure of that before calling. The last branch is meant for the
+// edge kind, so a further kind needs a branch of its own.
 template <typename T>
 T* CopyShape(zv::Node* go, const zv::Collider2D* collider) {
   const auto* from = static_cast<const T*>(collider);
@@ -39,9 +51,23 @@
   } else {
     to->SetEdgeRadius(from->edgeRadius());
   }
-  to->SetOffset(from->offset());
-  to->SetTrigger(from->isTrigger());
+  CopyBaseSettings(*from, *to);
   return to;
+}
+
+// The nine-slice borders of from as they lie on an image of width x height that holds from
+// stretched over it. Borders count pixels of their own image, so each one follows the side it is
+// measured along: left and right the width, top and bottom the height.
+zv::SpriteBorder StretchBorder(const zv::Sprite& from, int width, int height) {
+  const zv::SpriteBorder& border = from.border();
+  zv::SpriteBorder stretched;
+  // From 32 pixels to 64, a border of 8 becomes 16. The results may be fractions; rounding them
+  // could make two opposite borders overlap on a very small image.
+  stretched.left = border.left * width / from.width();
+  stretched.right = border.right * width / from.width();
+  stretched.bottom = border.bottom * height / from.height();
+  stretched.top = border.top * height / from.height();
+  return stretched;
 }
 
 }  // namespace
@@ -151,11 +177,13 @@
     }
   }
   auto resized = zv::Sprite::FromRgba(width, height, out.data());
-  // The name and pixel density are carried over only if an image was created; otherwise null goes
-  // back to the caller.
+  // The name, pixel density and borders are carried over only if an image was created; otherwise
+  // null goes back to the caller. The borders are measured in pixels of the image, so they are
+  // stretched with it instead of being copied as they stand.
   if (resized) {
     resized->SetName(tex->name());
     resized->SetPixelsPerUnit(tex->pixelsPerUnit());
+    resized->SetBorder(StretchBorder(*tex, width, height));
   }
   return resized;
 }
